The functions that carry parameter values into the cascade are hard to read because almost every local in them is a single letter. In `applyControls`, `n` is a `double` in one place and a `float` in another, and `a`, `o`, `f` and `g` do not say whether they hold decibels, hertz or a linear gain. `plain` and `applyDistance` have the same problem. The locals in these three functions should say what they hold, with the unit where units can be confused, and comments should match. Behaviour must stay exactly as it is.

This part of the class turns stored normalised values into plain ones and hands them to `network_`. The code works, but the locals that carry the values are called `p`, `n`, `v`, `k`, `a`, `o`, `f` and `g`. The reader has to go back to each declaration to learn what a letter means, and then has to remember which scale that value is on. Scale matters here, because the same setting exists as a normalised value, as a plain value and sometimes as a third, converted value.

The letter `n` is the clearest example. In `plain` it is the full `double` from `GetNormalized`, and the function relies on that precision for its exact comparison with `factoryNormalized_`. In the loop over `kActing` it is again a `double`, compared with `seen_`. A little further down in `applyControls`, `n` is the normalised value of `kRecursionSteps` already narrowed to `float`. One letter therefore stands for two precisions, in code where the narrowing is deliberate.

The two gains have a different problem. `a` and `o` are plain values in decibels. They are compared with `applied_` and stored there in decibels, while `network_.attenuation` and `network_.output` receive the result of `decibelsToGain`. With the attenuation at -6, `a` is -6 and `applied_[kAttenuation]` becomes -6, but `network_.attenuation` becomes about 0.501. If someone mixed up the two, the code would still compile, since all of them are `float`.

For that reason I do not simply call the locals `attenuation` and `output`. Those names would match the members of `network_` while holding a different quantity, which is more misleading than a letter. I use `attenuationDb` and `outputDb`, so the conversion reads as decibels going in and a gain coming out. The shelf takes its frequency in hertz and its gain in decibels, so `shelfHz` and `shelfDb` fit the call to `setShelf`. With names of this length, each of the four values gets its own declaration.

In `applyDistance` the local is `v`, and the most useful name comes from the function's own rule. `applied_` keeps what was asked for, while `network_` keeps what is in force after the two distances have been reconciled. I call the local `requested`. If the loudspeaker distance is 200 and the listener distance in force is 80, `applied_` gets 200, `network_.speaker` gets 200 and `network_.listener` becomes the larger of 80 and 100, which is 100. The present code gives the same three numbers, but with the new name it is easier to see that 200 is the request and 100 is a consequence.

For the recursion steps, `n` becomes `normalizedSteps` and `k` becomes `stages`. A normalised value of 0.5 gives 1 + 15 × 0.5, which is 8.5, and `roundHalfEven` turns that into 8 stages, both now and afterwards. The comment explains this very case in terms of `n`, so its wording has to change with the name. Otherwise it would refer to a variable that no longer exists. The comment above `plain` also mentions `n`, and it needs the same care.

I considered a small helper that compares a decibel value with `applied_` and sets the matching gain, because the attenuation and output branches have the same shape. That would reduce repetition but not the confusion about units, and it would add a function taking two references for the sake of two short branches. Renaming the members of `network_` to carry units is not an option either, as they are declared in a header that other code probably relies on. Changing only locals solves the reading problem without touching any interface.

The arithmetic must not move. In `plain` the final expression keeps its casts and its order: the normalised value is narrowed to `float`, widened to `double`, scaled by the range and narrowed once more. I only wrap it, because the longer names make it too long for one line. I do not pull the narrowed value out into a variable of its own, so it remains a single expression. Splitting the paired declarations does not change the order of the reads: attenuation still comes before output, and frequency still comes before shelf gain.

Comparisons keep their exact form too. In the loop, `same` is still combined from an equality test on each acting parameter, and `seen_` is still written in each pass, whatever the test gives. The branches still write to `applied_` only when the plain value differs. Nothing that a caller of these functions can observe changes.

No new test is called for, since there is no new behaviour to pin down. The tests already compare `plain` with the factory values and call `applyControls` directly, so they would probably catch a slip in either function. The most likely slip is swapping two names of the same type, such as `attenuationDb` and `outputDb`, and the compiler would not report it. When reviewing, I would check that each control ID appears beside the local that was read from it.

@@ -101,31 +101,32 @@
 }
 
 // The exact comparison works because factoryNormalized_ came from the same Normalize; the scaling
-// at the end narrows n to float and could miss a factory value by a rounding step.
+// at the end narrows the normalised value to float and could miss a factory value by a rounding step.
 float processor::plain(uint32_t id) const {
-  const param::Parameter& p = *controls_[id];
-  const double n = p.GetNormalized();
+  const param::Parameter& parameter = *controls_[id];
+  const double normalized = parameter.GetNormalized();
   for (int program = 0; program < kProgramCount; ++program) {
-    if (n == factoryNormalized_[program][id]) return static_cast<float>(factoryValues[program][id]);
-  }
-  return static_cast<float>(p.Min + static_cast<double>(static_cast<float>(n)) * (p.Max - p.Min));
+    if (normalized == factoryNormalized_[program][id]) return static_cast<float>(factoryValues[program][id]);
+  }
+  return static_cast<float>(parameter.Min + static_cast<double>(static_cast<float>(normalized)) *
+                                                (parameter.Max - parameter.Min));
 }
 
 // Keeps the listener distance at least half the loudspeaker distance by moving the other one: a
 // loudspeaker distance of 200 raises a listener distance of 80 to 100. applied_ records the
 // requested value and network_ the one in force, so the two can differ.
 void processor::applyDistance(uint32_t id) {
-  const float v = plain(id);
-  if (v == applied_[id]) return;
-  applied_[id] = v;
+  const float requested = plain(id);
+  if (requested == applied_[id]) return;
+  applied_[id] = requested;
   if (id == kLoudspeakerDistance) {
-    if (v == network_.speaker) return;
-    network_.speaker = v;
-    network_.listener = std::max(network_.listener, v * 0.5f);
+    if (requested == network_.speaker) return;
+    network_.speaker = requested;
+    network_.listener = std::max(network_.listener, requested * 0.5f);
   } else {
-    if (v == network_.listener) return;
-    network_.listener = v;
-    network_.speaker = std::min(network_.speaker, v + v);
+    if (requested == network_.listener) return;
+    network_.listener = requested;
+    network_.speaker = std::min(network_.speaker, requested + requested);
   }
   network_.updateGeometry();
 }
@@ -136,9 +137,9 @@
   bool same = true;
 #pragma GCC unroll 7
   for (uint32_t id : kActing) {
-    const double n = controls_[id]->GetNormalized();
-    same &= n == seen_[id];
-    seen_[id] = n;
+    const double normalized = controls_[id]->GetNormalized();
+    same &= normalized == seen_[id];
+    seen_[id] = normalized;
   }
   if (same) return;
 
@@ -150,31 +151,33 @@
   applyDistance(1 - last);
   applyDistance(last);
 
-  const float n = static_cast<float>(controls_[kRecursionSteps]->GetNormalized());
-  const float steps = static_cast<float>(1 + 15 * static_cast<double>(n));
+  const float normalizedSteps = static_cast<float>(controls_[kRecursionSteps]->GetNormalized());
+  const float steps = static_cast<float>(1 + 15 * static_cast<double>(normalizedSteps));
   if (steps != applied_[kRecursionSteps]) {
     applied_[kRecursionSteps] = steps;
-    // Halves go to even: n = 0.5 gives 8.5 steps and so 8 stages. A move from 8.8 to 9.0 stays at
-    // 9 and leaves the stages alone.
-    const int k = static_cast<int>(roundHalfEven(steps));
-    if (k != network_.count) network_.setStages(k);
-  }
-
-  const float a = plain(kAttenuation), o = plain(kOutputGain);
-  if (a != applied_[kAttenuation]) {
-    network_.attenuation = decibelsToGain(a);
-    applied_[kAttenuation] = a;
-  }
-  if (o != applied_[kOutputGain]) {
-    network_.output = decibelsToGain(o);
-    applied_[kOutputGain] = o;
-  }
-
-  const float f = plain(kFilterFrequency), g = plain(kFilterGain);
-  if (f != applied_[kFilterFrequency] || g != applied_[kFilterGain]) {
-    network_.setShelf(f, g);
-    applied_[kFilterFrequency] = f;
-    applied_[kFilterGain] = g;
+    // Halves go to even: a normalised value of 0.5 gives 8.5 steps and so 8 stages. A move from
+    // 8.8 to 9.0 stays at 9 and leaves the stages alone.
+    const int stages = static_cast<int>(roundHalfEven(steps));
+    if (stages != network_.count) network_.setStages(stages);
+  }
+
+  const float attenuationDb = plain(kAttenuation);
+  const float outputDb = plain(kOutputGain);
+  if (attenuationDb != applied_[kAttenuation]) {
+    network_.attenuation = decibelsToGain(attenuationDb);
+    applied_[kAttenuation] = attenuationDb;
+  }
+  if (outputDb != applied_[kOutputGain]) {
+    network_.output = decibelsToGain(outputDb);
+    applied_[kOutputGain] = outputDb;
+  }
+
+  const float shelfHz = plain(kFilterFrequency);
+  const float shelfDb = plain(kFilterGain);
+  if (shelfHz != applied_[kFilterFrequency] || shelfDb != applied_[kFilterGain]) {
+    network_.setShelf(shelfHz, shelfDb);
+    applied_[kFilterFrequency] = shelfHz;
+    applied_[kFilterGain] = shelfDb;
   }
 }
 
